When the operator renames a buss in the remapper, only the buss's own row takes the new name. The bracketed entry that offers the buss as a target keeps the old name, and so do the rows already merged onto it. One buss then appears under two names while the operator is deciding what to map where. A new name should show in all of these places as soon as it is set, including when a default name follows its buss to a new number. Mappings, numbers and grey marks must stay as they are.

The name of a buss lives in the `description` of its `Row`, but it is also copied into text elsewhere. `fillAvailList` builds one target per row and sets `t.device` to the description between square brackets. That text is made once, when the target is created. A row merged onto a buss displays a similar label in `mapsTo`, which `mapDevice` presumably copies from the target. So there can be one original and several copies.

`rename` writes only the original. It checks the row index, stores `name.left(kNameLength)` in `description` and returns, and nothing brings the copies up to date. `followDefaultNames` has the same gap: it assigns a new `description` to a kept row that still has its default name and leaves every label alone. These are the two places where an existing row's name changes, as far as I know, so both need the same treatment.

Take row 1 named "Main" and row 2 merged onto it, so row 2 has the guid `kBuss`, the `winIndex` "1" and the `mapsTo` "[Main]". Calling `rename(l, 0, "Front of house")` today gives row 1 the description "Front of h", which is the first ten characters. The target for buss 1 still reads "[Main]", and so does `mapsTo` on row 2. With the change, both read "[Front of h]", while the `winIndex` and guid of row 2 keep their values.

The second case comes from renumbering. Suppose row 1 is merged onto row 3, row 2 is kept, and row 3 is still called "Buss 3". The kept rows get the new numbers 1 and 2, so `followDefaultNames` turns "Buss 3" into "Buss 2". Today row 1 goes on saying "[Buss 3]" after that call. It should say "[Buss 2]", and the target entry for row 3 should say the same.

I want to find the copies by what they refer to, not by their text. Two busses may carry the same name, and then a search for the old label would also relabel entries of the other buss. The reference is already there: both targets and merged rows hold `kBuss` as the guid and a row number counted from 1 as the `winIndex`, and `rowNamed` turns that number into an index from 0. A small predicate, `namesBuss`, can express this for both types, since each has the two fields.

Another way would be to have the caller run `fillAvailList` again after each rename. That would create fresh targets with `greyed` false, so the marks would have to be computed again, and it still would not correct `mapsTo` on the merged rows. The view calls `remap::rename` with the text of its edit field, and I would rather keep that one call sufficient than make every caller remember a second step. Updating the labels in place keeps the order of the targets and their grey marks.

The bracket format should be defined once. If the relabelling spelled out the brackets separately from `fillAvailList`, the two could drift apart, and the list would then change its look after a rename. I therefore put the format in `bussLabel`, which `fillAvailList` uses as well. The text it produces there is the same as today.

One state needs care. `kUnresolved` in `mapsTo` is the sign of a row that still has to be mapped, and `doneRefusal` checks the finished lists, so that text must not be overwritten. A row whose stored guid happens to read `kBuss` but whose device is absent could probably look merged and unresolved at the same time. A rename must not make such a row look settled, so the relabelling skips any row whose `mapsTo` equals `kUnresolved`. A typed name cannot cause the opposite confusion, because the label always has brackets around it.

Neither `winIndex`, `guid`, `newIndex` nor `greyed` is written by the relabelling, so no new pass over the grey marks or the numbers is needed. An index out of range still returns from `rename` before anything happens. In `followDefaultNames` the loop counts rows from 1, so the index passed on has to be `r - 1`. The relabelling belongs inside the condition, because a row that keeps its name has no label to correct. The overview at the top of the file should also mention that a changed name is carried on.

A test should rename a buss that has another row merged onto it and check the description, the target label and `mapsTo`, with a name longer than ten characters so that the cut shows in all three. It should use two busses with equal names and check that the other one's target keeps its label. A further case should give a row the guid `kBuss` and the `mapsTo` `kUnresolved` and check that the text survives a rename. The last case is the default name that moves from "Buss 3" to "Buss 2" with a row merged onto it.

@@ -2,7 +2,8 @@
  * Edits the mapping of busses to output devices and turns the result into a new buss table.
  * fillBussList builds one row per existing buss, and fillAvailList, which needs those rows, lists
  * the devices followed by the busses as targets. mapDevice and unmapDevice change a row and then
- * refresh the grey marks and new numbers of the whole list. A row's guid carries its state: empty
+ * refresh the grey marks and new numbers of the whole list. A new buss name is carried on to the
+ * target and the merged rows that show it. A row's guid carries its state: empty
  * is unmapped, kBuss means merged onto another buss, and other values make it a buss of the new
  * table. doneRefusal checks the finished lists, after which buildTable, moveWaveEvents and
  * followDefaultNames work from the new numbers.
@@ -32,6 +33,28 @@
     bool ok = false;
     const int r = winIndex.toInt(&ok);
     return ok && r >= 1 && r <= static_cast<int>(l.rows.size()) ? r - 1 : -1;
+}
+
+// How a buss is shown where it serves as a target: its name in square brackets.
+QString bussLabel(const Row& r) { return QLatin1Char('[') + r.description + QLatin1Char(']'); }
+
+// Targets and merged rows refer to a buss alike: kBuss as the guid and its row number as the
+// winIndex. True when such a pair means this row (from 0).
+bool namesBuss(const Lists& l, const QString& guid, const QString& winIndex, int row) {
+    return guid == kBuss && rowNamed(l, winIndex) == row;
+}
+
+// Brings the copies of a row's name up to date: its own entry among the targets and the mapsTo of
+// the rows merged onto it. They are found by number, since two busses may have the same name.
+void relabelBuss(Lists& l, int row) {
+    const QString label = bussLabel(l.rows[at(row)]);
+    for (Target& t : l.targets)
+        if (namesBuss(l, t.guid, t.winIndex, row)) t.device = label;
+    for (Row& r : l.rows) {
+        // This text marks a row that still has to be mapped, whatever guid the show stored for it.
+        if (r.mapsTo == kUnresolved) continue;
+        if (namesBuss(l, r.guid, r.winIndex, row)) r.mapsTo = label;
+    }
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
         l.targets.push_back({QString(), d.description, d.number, d.identity, d.virtualPort, false});
     for (const Row& r : l.rows) {
         Target t;
-        t.device = QLatin1Char('[') + r.description + QLatin1Char(']');
+        t.device = bussLabel(r);
         // Drops the dot that fillBussList put after the number: "3." becomes "3", which rowNamed
         // can read.
         t.winIndex = r.number.chopped(1);
@@ -179,9 +202,12 @@
     return true;
 }
 
+// The buss's target and the rows merged onto it show the new name at once. Only texts change, so
+// the grey marks and the new numbers need no refresh.
 void rename(Lists& l, int row, const QString& name) {
     if (row < 0 || row >= static_cast<int>(l.rows.size())) return;
     l.rows[at(row)].description = name.left(kNameLength);
+    relabelBuss(l, row);
 }
 
 // ---- Done! -----------------------------------------------------------------
@@ -271,8 +297,11 @@
 void followDefaultNames(Lists& l) {
     for (int r = 1; r <= static_cast<int>(l.rows.size()); ++r) {
         Row& row = l.rows[at(r - 1)];
-        if (kept(row) && row.description == QStringLiteral("Buss ") + QString::number(r))
+        if (kept(row) && row.description == QStringLiteral("Buss ") + QString::number(r)) {
             row.description = QStringLiteral("Buss ") + row.newIndex;
+            // winIndex still holds the old row number, so the labels are found by r.
+            relabelBuss(l, r - 1);
+        }
     }
 }
 
